A newly created design file always starts from the built-in defaults. The workspace variables can set only its units and whether it is 3D, so a site with its own levels, styles, colours and text sizes must set these up again in every file. Let the workspace name a seed file in _HOST_DESIGN_SEED, and give each new file that file's units, dimension, settings, levels, styles and colours, but none of its elements. If the seed cannot be used, creation must fail and say why. It must still be possible to create the seed file itself while the variable names it.

A design file is created by createFile, which fills a DesignFile through setDefaults and writes the result into a fresh database. The comment above setDefaults lists what a workspace can influence: the unit names, the two unit ratios and whether the file is 3D. The text size is derived from the master unit, and there is no variable for levels, line styles, text styles or colours.

A site with its own standard therefore gets a generic file each time and has to repeat the setup by hand. One more variable per setting would not scale, because a level table or a colour table does not fit into a variable. A design file already stores all of this in a form the host can read, so an existing file is the natural template.

I add one variable, _HOST_DESIGN_SEED, and a function applySeed that copies the seed's setup over the defaults before createFile writes anything. When the variable is undefined or empty, applySeed returns true at once and the values from setDefaults go into the file as they do now.

Copying the seed's database file as a whole would be shorter, but it would bring the seed's elements and models along, and these would have to be deleted again. It would also bypass the schema that createFile writes. Going through the in-memory DesignFile keeps a single way of making a file, and the existing writers for settings, levels, styles and colours do the rest.

The existing load function is the obvious way to read the seed, but it reads every table except meta, including the elements. That is wasted work for a seed, and a damaged element would block a new file that does not want the element anyway. I give loadTables an Extent parameter: Setup stops before readModels, while Whole runs the full list. The setup readers already come first in that list, so one extra condition in the loop is enough.

The opening part of load is needed for both cases: mapping the path, checking the header, opening the connection and setting the busy timeout. I move it into a helper, readFile, that takes the extent, and load becomes a call to it with Extent::Whole. The steps, their order and the error texts are the same, so callers that load references or libraries get what they get today.

Not everything in the settings block belongs in a new file. The graphic group numbers describe elements that exist in the seed, and those stay behind. I therefore put graphicGroup and nextGraphicGroup back to the values of a fresh Settings and take all other settings as they are. Text width and height are stored in units of resolution, so they are only right together with the seed's units, and for that reason both are copied together.

Take a workspace that sets none of the unit variables, and a seed with 10000 units of resolution per master unit, a text width of 5000 and a next graphic group of 42. Today a new file gets 1000 units per master unit and a text width of 1000, whatever the seed holds. With the change it gets 10000 and 5000, and its next graphic group is 1, the value Settings declares.

If the seed is missing or is not a design file, I let the creation fail. Falling back to the defaults would produce a file with possibly the wrong units, and nobody would notice until coordinates had been drawn in it. For a new file part.dgn and a bad seed seed.dgn, the error begins with "cannot create part.dgn: seed file seed.dgn: " and ends with the reason from the reading code. Today the same call succeeds, because the variable means nothing.

The order inside createFile matters for this failure. The seed is read before the old "-new" leftovers are removed and before the new database is opened, so a refused seed leaves nothing to clean up. It also means the DesignFile has to exist earlier, with its db pointer set only once the database is open. On the early returns that pointer is still null, so the destructor has no database to close.

There is a bootstrap case. A site sets the variable first and then creates the seed file through the host. The seed does not exist yet, so a strict rule would refuse to create it for ever. applySeed compares the seed's local path with the path being created and uses the plain defaults when they are equal. The comparison is on mapped paths, so a relative and an absolute spelling of the same file would still count as different, and the creation would then fail with the seed's error instead of doing something unexpected.

I read the variable with sim::variableValue, because a seed path is likely to be written with a $(NAME) reference to a workspace directory, and mdlSystem_getCfgVar hands out raw values. variableValue expands such references and also answers from the process environment, so setting the variable there works too. The path then goes through sim::hostPath inside readFile, like any other design file name.

Cell libraries are created through loadWritable as well, so a new library takes the seed's setup too. I think that is right: a library already starts from the same workspace units as a drawing, and cells are easier to place when both agree. One thing still has to be checked, namely a seed in a directory the user cannot write to, since SQLite may refuse a read-only open of a WAL database there. In that case the creation would fail with SQLite's message, not silently.

Tests should pin down these cases. A file created with a seed has its units, text size, a renamed level, a custom line style and a changed colour, but no elements and a fresh graphic group number. A seed with a damaged element row still serves. A missing seed makes the creation fail with the seed's name in the error, and neither the file nor its "-new" companion is left behind. Creating the path that the variable names succeeds with the defaults, and with the variable unset the result is the same as before.

@@ -1,7 +1,8 @@
 /* Storage of design files in SQLite (WAL): the schema, the defaults of a new
-** file, the settings block written and read through one field table, the
-** level, style and colour tables, element rows, and loading a file into
-** memory. Every SQLite status is checked; a failure is answered or reported. */
+** file, the seed file that replaces them, the settings block written and read
+** through one field table, the level, style and colour tables, element rows,
+** and loading a file into memory. Every SQLite status is checked; a failure is
+** answered or reported. */
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -134,7 +135,10 @@
 **   _HOST_SUB_PER_MASTER   sub-units per master unit (default 1000)
 **   _HOST_UOR_PER_MASTER   units of resolution per master unit (default 1000)
 **   _HOST_DESIGN_3D        0 makes a two-dimensional file (default 1)
-** Text width and height start at one master unit. */
+** Text width and height start at one master unit. Where the workspace names a
+** seed file, a file being created takes all of this, and its levels, styles
+** and colours, from the seed instead (see applySeed):
+**   _HOST_DESIGN_SEED      path of the seed file (default: none) */
 void setDefaults(DesignFile& f) {
     f.units.masterName = cfg("_HOST_MASTER_UNITS", "m");
     f.units.subName = cfg("_HOST_SUB_UNITS", "mm");
@@ -505,12 +509,17 @@
     return "";
 }
 
-bool loadTables(DesignFile& f, std::string& error) {
+/* How much of a file is read: its setup (units, settings, levels, styles and
+** colours), or the whole of it with its models and elements. */
+enum class Extent { Setup, Whole };
+
+bool loadTables(DesignFile& f, Extent extent, std::string& error) {
     setDefaults(f);
     std::string what = readIdentity(f.db);
     using Reader = std::string (*)(DesignFile&);
+    /* The readers of the setup come first. */
     for (Reader read : {readSettings, readLevels, readStyles, readColours, readModels, readElements}) {
-        if (!what.empty()) break;
+        if (!what.empty() || (extent == Extent::Setup && read == readModels)) break;
         what = read(f);
     }
     if (what.empty()) return true;
@@ -519,10 +528,66 @@
     return false;
 }
 
-/* Create the design file LOCAL (NAME in messages) with its schema and
-** defaults. It is made whole under a name of its own and renamed into
-** place, so that a crash while creating it leaves no file without a schema. */
+/* Open the design file PATH, a platform path, and read as much of it as
+** EXTENT says. Null with ERROR set when it cannot be opened or read. */
+std::unique_ptr<DesignFile> readFile(const std::string& path, bool readOnly, Extent extent, std::string& error) {
+    std::string local = sim::hostPath(path);
+    if (!checkHeader(local, error)) return nullptr;
+    auto f = std::make_unique<DesignFile>();
+    f->path = local;
+    f->name = path;
+    f->readOnly = readOnly;
+    /* One thread uses a design file's connection: no locking per call. */
+    int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(local.c_str(), &f->db, flags, nullptr) != SQLITE_OK) {
+        error = "cannot open " + path + ": " + (f->db ? sqlite3_errmsg(f->db) : "out of memory");
+        return nullptr;
+    }
+    sqlite3_busy_timeout(f->db, 1000);
+    if (!loadTables(*f, extent, error)) return nullptr;
+    return f;
+}
+
+/* Give F, about to be created as LOCAL, the setup of the workspace's seed
+** file; without a seed F stays as it is. The seed's models and elements are
+** not read. A seed that cannot be used is a failure: a file with other units
+** than the workspace asks for would go unnoticed. The seed file itself is
+** created from the defaults. */
+bool applySeed(DesignFile& f, const std::string& local, std::string& error) {
+    /* Expanded: the path may refer to other variables. */
+    const std::string name = sim::variableValue("_HOST_DESIGN_SEED").value_or("");
+    if (name.empty() || sim::hostPath(name) == local) return true;
+    std::unique_ptr<DesignFile> seed = readFile(name, true, Extent::Setup, error);
+    if (!seed) {
+        error = "seed file " + name + ": " + error;
+        return false;
+    }
+    f.is3d = seed->is3d;
+    f.units = seed->units;
+    f.settings = seed->settings;
+    /* The groups belong to the seed's elements, which stay behind. */
+    const Settings initial;
+    f.settings.graphicGroup = initial.graphicGroup;
+    f.settings.nextGraphicGroup = initial.nextGraphicGroup;
+    f.levels = std::move(seed->levels);
+    f.levelLibrary = std::move(seed->levelLibrary);
+    f.lineStyles = std::move(seed->lineStyles);
+    f.textStyles = std::move(seed->textStyles);
+    std::copy_n(seed->colours, 256, f.colours);
+    return true;
+}
+
+/* Create the design file LOCAL (NAME in messages) with its schema and the
+** setup of the seed file, or the defaults without one. It is made whole
+** under a name of its own and renamed into place, so that a crash while
+** creating it leaves no file without a schema. */
 bool createFile(const std::string& local, const std::string& name, std::string& error) {
+    DesignFile f;
+    setDefaults(f);
+    if (!applySeed(f, local, error)) {
+        error = "cannot create " + name + ": " + error;
+        return false;
+    }
     const std::string fresh = local + "-new";
     for (const char* part : {"", "-wal", "-shm"}) std::remove((fresh + part).c_str());
     sqlite3* db = nullptr;
@@ -531,9 +596,7 @@
         sqlite3_close(db);
         return false;
     }
-    DesignFile f;
     f.db = db;
-    setDefaults(f);
     std::string sql = "PRAGMA journal_mode=WAL; PRAGMA application_id=" + std::to_string(DESIGN_APPLICATION_ID) +
                       "; PRAGMA user_version=" + std::to_string(DESIGN_FORMAT_VERSION) + "; BEGIN; " + SCHEMA +
                       "INSERT INTO models(id, name) VALUES(1, 'Default');";
@@ -688,21 +751,7 @@
 /* ---- Files ---------------------------------------------------------------------------------------------- */
 
 std::unique_ptr<DesignFile> load(const std::string& path, bool readOnly, std::string& error) {
-    std::string local = sim::hostPath(path);
-    if (!checkHeader(local, error)) return nullptr;
-    auto f = std::make_unique<DesignFile>();
-    f->path = local;
-    f->name = path;
-    f->readOnly = readOnly;
-    /* One thread uses a design file's connection: no locking per call. */
-    int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(local.c_str(), &f->db, flags, nullptr) != SQLITE_OK) {
-        error = "cannot open " + path + ": " + (f->db ? sqlite3_errmsg(f->db) : "out of memory");
-        return nullptr;
-    }
-    sqlite3_busy_timeout(f->db, 1000);
-    if (!loadTables(*f, error)) return nullptr;
-    return f;
+    return readFile(path, readOnly, Extent::Whole, error);
 }
 
 std::unique_ptr<DesignFile> loadWritable(const std::string& path, bool create, std::string& error) {
